The prediction benchmarks only time the client when the server's position contradicts the predicted one, so every run pays for a reset and a replay. A client that predicts well meets the opposite case: a confirmation arrives, matches what was predicted, and nothing is replayed. That cost is not measured today, so a slowdown in it would go unnoticed. Please add a benchmark for a confirmation that agrees with the prediction, at the same distances of 1, 5 and 20 ticks, which reports an error if a replay or reset happens. The existing rollback benchmark should keep its name and what it times.

BM_RollbackOverBareReplay forces a disagreement in every iteration. It flips the sign of away, which starts at 1000.0f, writes WorldPosition{away, 0.0f} as the confirmed value of tick now - k, and then times check_rollback. That is the right way to measure a replay, but it says nothing about the frames in which the server and the client agree.

The agreeing case deserves its own number because check_rollback is meant to run once per frame, and a replay is only needed when the two sides differ. If comparing a confirmation with the history became slower, the rollback figures would probably hide it, since the replayed ticks dominate them. A separate benchmark makes the cost of a check without a replay visible.

The value to confirm has to be exactly what the client predicted. PredictionHistory already keeps this per function and tick, and its at member returns the slot for a given tick. I take the recorded position of the confirmed tick from there, rather than reading the current component from the entity. The current position belongs to now, and a character that has moved since the confirmed tick would make it disagree.

The distances of 1, 5 and 20 ticks fit in that history. Its capacity is default_max_rollback_ticks + 1, which is 21 slots, so the slot for now - 20 is still held together with the one for now. If the slot is missing or holds no value, the new benchmark reports an error and returns before its loop, because an empty value would mean a removal and would measure something else.

Suppose now is 40 and k is 5. In its first iteration the existing benchmark confirms the position (-1000, 0) for tick 35, which differs from the prediction, and the client replays 5 ticks. With the same now and k, the new benchmark confirms the value that the history recorded for tick 35. The check finds both sides equal and should leave the rollback and reset counters where they were.

Both benchmarks need the same client: a predicted character with its recorded inputs, the fixed timestep set, and the warm-up ticks played. Copying those lines would let the two scenes drift apart, and then their numbers could no longer be read side by side. I therefore move the setup into warm_client, which returns the scene together with the last tick played and the function index of WorldPosition. The order of the steps stays as it is now.

Delivering a confirmation is shared as well. The present loop clears checked_tick through unmarked(), calls write_confirmed and inserts ConfirmedTick. Clearing checked_tick matters even more in the agreeing case, because the same tick is confirmed again and again, and the check would probably skip a tick that it has already looked at. confirm_position does these three steps in the same order for both callers.

In the rollback benchmark the delivery stays outside the timed part, because t0 is still taken after the confirmation is in place. The anchor simulation keeps using now and the same inputs. Its name, its arguments and the quantities it compares therefore do not change, and older results remain comparable.

In the new benchmark I let the loop time the delivery and the check together. Timing only the check would need two clock reads per iteration, as the rollback benchmark does, and that overhead could be a large share of such a short operation. Delivering a confirmation is also part of what an agreeing frame costs, so the sum is a useful figure as long as the comment says what it covers. I set no target, since the code gives me no basis for one.

A benchmark of a path where nothing happens can easily measure the wrong thing without anyone noticing, so it has to verify itself. I copy RollbackStats before the loop and compare both rollbacks and resets afterwards. Checking only last_replay_ticks would not be enough, because a confirmation that is too old leads to a reset without a replay. A difference in either counter ends in SkipWithError.

The opposite mistake is a check that never looks at the confirmation, which would also leave both counters unchanged. ConfirmedStore records the last tick examined in checked_tick, and confirm_position clears it before every check. After the loop I therefore require that the store exists and that checked_tick equals the confirmed tick. Together the two conditions establish that the confirmation was examined and that it caused no replay.

Only the position is confirmed, as in the rollback benchmark, so the two differ in whether the value agrees and not in how much arrives. Confirming every predicted component would be closer to a full server message, but it would change two things at once and blur the comparison. What still has to be checked by running it is that the check treats components without a confirmed value as no disagreement. This is probably so, and the guard on the counters reports it if it is not. The comment at the top of the file also has to mention the new measurement, since it lists what is covered.

@@ -1,6 +1,6 @@
 // The client's prediction and interpolation costs: rollbacks of 1, 5 and 20 ticks with one predicted and
-// 32 remote characters beside the harness's bare replay of the same ticks, and placing 64 remote
-// characters per frame.
+// 32 remote characters beside the harness's bare replay of the same ticks, the check of a confirmation
+// that agrees with the prediction, and placing 64 remote characters per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -70,6 +70,39 @@
     return 0;
 }
 
+// A client that has played the warm-up ticks with recorded inputs, ready to have one of them confirmed.
+struct WarmClient {
+    Scene scene;
+    std::uint32_t now = 0;       // the last tick played
+    std::uint16_t position = 0;  // the replication function of WorldPosition
+};
+
+WarmClient warm_client(const std::vector<PlayerInput>& inputs) {
+    WarmClient c{build(true), 0, 0};
+    engine::World& w = c.scene.sim->world();
+    engine::net::InputHistory<PlayerInput> history;
+    for (std::uint32_t t = 1; t <= warm_ticks; ++t) history.record(t, inputs[t]);
+    w.insert(c.scene.me, history);
+    w.insert(c.scene.me, zandrel_network::PlayerInputState{});
+    w.resource<engine::FixedTime>()->set_timestep(tick);
+    for (std::uint32_t t = 1; t <= warm_ticks; ++t) {
+        c.scene.sim->set_input(c.scene.me, inputs[t]);
+        c.scene.sim->app().update_by(tick);
+    }
+    c.now = static_cast<std::uint32_t>(w.resource<engine::FixedTime>()->tick_count());
+    c.position = position_function(w);
+    return c;
+}
+
+// Delivers the server's position of one tick as a confirmation the rollback check has not looked at yet.
+void confirm_position(WarmClient& c, const engine::ErasedValue& value, std::uint32_t confirmed) {
+    engine::World& w = c.scene.sim->world();
+    if (auto store = w.get_mut<engine::net::ConfirmedStore>(c.scene.me))
+        store.unmarked().checked_tick.reset();
+    engine::net::write_confirmed(w, c.position, c.scene.me, value, confirmed);
+    w.insert(c.scene.me, engine::net::ConfirmedTick{confirmed});
+}
+
 // Each run: the server's position of tick (now − k) differs from the prediction, so the layer resets and
 // replays k ticks with the recorded inputs. The anchor restores the harness's snapshot of that tick and
 // replays the same ticks by hand.
@@ -78,19 +111,9 @@
     const auto k = static_cast<std::uint32_t>(state.range(0));
     const std::vector<PlayerInput> inputs = bot_inputs();
 
-    Scene ours = build(true);
-    engine::World& w = ours.sim->world();
-    engine::net::InputHistory<PlayerInput> history;
-    for (std::uint32_t t = 1; t <= warm_ticks; ++t) history.record(t, inputs[t]);
-    w.insert(ours.me, history);
-    w.insert(ours.me, zandrel_network::PlayerInputState{});
-    w.resource<engine::FixedTime>()->set_timestep(tick);
-    for (std::uint32_t t = 1; t <= warm_ticks; ++t) {
-        ours.sim->set_input(ours.me, inputs[t]);
-        ours.sim->app().update_by(tick);
-    }
-    const auto now = static_cast<std::uint32_t>(w.resource<engine::FixedTime>()->tick_count());
-    const std::uint16_t position = position_function(w);
+    WarmClient ours = warm_client(inputs);
+    engine::World& w = ours.scene.sim->world();
+    const std::uint32_t now = ours.now;
 
     Scene anchor = build(false);
     for (std::uint32_t t = 1; t <= now - k; ++t) {
@@ -103,11 +126,7 @@
     float away = 1000.0f;
     for (auto _ : state) {
         away = -away;
-        if (auto store = w.get_mut<engine::net::ConfirmedStore>(ours.me))
-            store.unmarked().checked_tick.reset();
-        engine::net::write_confirmed(w, position, ours.me, engine::ErasedValue::of(WorldPosition{away, 0.0f}),
-                                     now - k);
-        w.insert(ours.me, engine::net::ConfirmedTick{now - k});
+        confirm_position(ours, engine::ErasedValue::of(WorldPosition{away, 0.0f}), now - k);
         auto t0 = Clock::now();
         engine::net::check_rollback(w);
         rollback += Clock::now() - t0;
@@ -131,6 +150,34 @@
     state.counters["target_us_at_20_ticks"] = 1000.0;
 }
 BENCHMARK(BM_RollbackOverBareReplay)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+// Each run: the server confirms the very position the client predicted k ticks ago, so nothing is
+// replayed. The time covers the delivery of the confirmation and the check.
+void BM_CheckAgreeingConfirmation(benchmark::State& state) {
+    const auto k = static_cast<std::uint32_t>(state.range(0));
+    WarmClient client = warm_client(bot_inputs());
+    engine::World& w = client.scene.sim->world();
+    const std::uint32_t confirmed = client.now - k;
+
+    const auto* history = w.get<engine::net::PredictionHistory>(client.scene.me);
+    const auto* slot = history ? history->at(client.position, confirmed) : nullptr;
+    if (!slot || !slot->value) {
+        state.SkipWithError("no prediction recorded");
+        return;
+    }
+    const engine::ErasedValue predicted = slot->value;
+    const engine::net::RollbackStats before = *w.resource<engine::net::RollbackStats>();
+    for (auto _ : state) {
+        confirm_position(client, predicted, confirmed);
+        engine::net::check_rollback(w);
+    }
+    const auto* stats = w.resource<engine::net::RollbackStats>();
+    if (stats->rollbacks != before.rollbacks || stats->resets != before.resets)
+        state.SkipWithError("agreeing confirmation rolled back");
+    const auto* store = w.get<engine::net::ConfirmedStore>(client.scene.me);
+    if (!store || store->checked_tick != confirmed) state.SkipWithError("confirmation not checked");
+}
+BENCHMARK(BM_CheckAgreeingConfirmation)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // One frame of 64 remote characters between their confirmed samples: interpolation and extrapolation.
 void BM_InterpolateAndExtrapolate64(benchmark::State& state) {
